The tests check the operation and falloff numbers separately from the combo entries that offer them. An entry and the arithmetic behind it could therefore drift apart unnoticed. The plain falloff number 1 is tried only at 0 and 1, where a linear ramp gives the same answers, and the byte-pair table never uses the enum form. Please tie each operation entry and both falloff entries to the behaviour they name. Also cover -1, the state of a combo with nothing selected: it should clear the operation and selection mode combos, and act as Replace or Linear in the arithmetic.

A user picks an entry by its text, the dialog stores the entry's index, and the arithmetic receives that index as a number. The header of the combo fillers says so directly: an entry's index is its item data. That makes three things that have to agree, namely the text, the number and the result. The present tests look at these mostly one pair at a time, so I want tests that follow the whole path.

The byte-pair loop is a good base for the arithmetic. It runs op from 0 to 6 and uses that number as the index into the expected column. However, it only calls the overload that takes a plain number. The overload that takes a CombineOp is a separate function in the header, although it only casts and forwards. Running the same table through both overloads costs one more expectation inside the loop, and the expected values stay in one place.

That cast alone does not check the enumerator names, because static_cast<CombineOp>(op) gives whichever name happens to hold the number. The names need a table that spells out CombineOp::Replace, CombineOp::Add and so on beside the text of the entry. I put that table in a combo test, because the text is what the user sees there. Each row fills the operation combo with the enumerator's number, checks that the selected text is the expected one, and then passes the combo's state to CombineValues.

I use 6 as the old value and 2 as the new one. Replace gives 2, Add 8, Subtract 4, Multiply 12, Divide 3, Min 2 and Max 6. The pair also shows the operand order: a swapped Subtract would give -4, and a swapped Divide would give a third. Replace and Min share the result 2, and no pair of values avoids such a clash, since Replace returns the new value and that is always either the smaller or the larger one. The text check in the same row still tells the two apart, and the byte-pair table separates them numerically with other pairs.

The falloff checks have a more concrete hole. The plain number 1 is passed with t at 0.0f and at 1.0f, with the expected results 0.0f and 1.0f. A linear ramp returns t itself, so it passes both of those checks as well. As far as these two lines go, number 1 could mean Linear and nothing would fail. At t = 0.25 the profiles differ: the cosine formula gives about 0.1464466, while Linear gives 0.25. I therefore check number 1 at 0.25 with a tolerance of 1e-6, and number 0 at the same point with an exact comparison.

For the falloff combo I cannot select an entry through the filler, because FillFalloffCombo takes no index and leaves the combo without a selection. I could call SetState afterwards, but that would mostly test the dialog state rather than the filler. Looking up the item at the position given by FalloffMode::Linear and FalloffMode::Cosine asks the right question: does the entry at this number carry this name? I use at() for the lookup, so a list that is too short fails with an exception instead of reading past the end.

The value -1 deserves its own cases because it is an ordinary state. ControlKind describes -1 as the index of a combo with nothing selected, and the falloff filler always ends there. If a caller passes that state on as it stands, CombineValues receives it as an unsigned, where -1 becomes 0xFFFFFFFF. The unknown-operation test already expects Replace for that number, but nothing there connects it to a combo. ApplyFalloff takes an int, and its header says that any mode other than Cosine returns t, so -1 has to behave as Linear.

One new test therefore starts from a real selection and clears it. It selects Divide, fills again with -1, expects the state -1, and then expects CombineValues for 6 and 2 to return 2. If the earlier selection survived, the state would be 4 and the result would be 3, so both expectations would notice it. The selection mode combo gets the same treatment from mode 2 to -1, without an arithmetic step. The falloff combo is filled, is expected to report -1, and that state must return 0.25 for an input of 0.25.

The enum overload also needs a word on values outside its list. CombineOp has int as its fixed underlying type, so casting 7 or -1 to it is well defined. The overload converts the value to unsigned and lands in the same default branch as a plain number, so 5 and 2 give 2. I add both values next to the existing unknown-number checks. Casting to the enum is what a caller would probably do with a combo state, so the -1 case is not artificial.

The new combo tests need the same two-combo dialog that the existing combo test builds inline. Copying the template into each test would repeat the ids, the labels and the "stale" entry, so I move its construction into a small function, TwoCombos, in an anonymous namespace. The first combo must still start with the "stale" entry, because the comment in the existing test relies on it to show that filling replaces the items. Each test builds its own DialogState from that template, so no selection leaks from one test to another.

I considered folding everything into the existing combo test instead. It already steps through several fills on the same control, and each further step would make a failure harder to read. Separate tests with names that state the rule are easier to diagnose, and the existing test keeps its name and its expectations. A fixture class would also work, but a single function is enough for a template with two controls.

Nothing in the program has to change, since the new expectations follow from the switch in CombineValues and from the documented behaviour of the falloff function and the fillers. The opening comment does need to grow, because it describes the combo tests as fixing only the order of the item texts. It should also say that the operation and falloff entries are tied to their numbers, and that -1 is among the out-of-range numbers covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic for merging an old value with a new one, the falloff curve and line
  * distance, and the combo boxes that offer these choices. Operations and modes are passed as plain
- * numbers or as enum values, and the combo tests fix the order of the item texts. Out-of-range
- * numbers are covered as well: they fall back to a default result, or leave a combo with nothing
- * selected.
+ * numbers or as enum values. The combo tests fix the order of the item texts and tie the operation
+ * and falloff entries to the numbers that the arithmetic takes. Out-of-range numbers, among them
+ * the -1 of a combo with nothing selected, are covered as well: they fall back to a default result,
+ * or leave a combo with nothing selected.
  */
 #include "core/combine.h"
 
@@ -13,6 +14,18 @@
 
 #include "core/combo_fillers.h"
 #include "core/falloff.h"
+
+namespace {
+
+// A dialog with two combos: 1 already holds an entry, 2 is empty.
+platform::DialogTemplate TwoCombos() {
+  platform::DialogTemplate t;
+  t.controls = {platform::Control(1, platform::ControlKind::Combo, "Operation:", {"stale"}),
+                platform::Control(2, platform::ControlKind::Combo, "Falloff:")};
+  return t;
+}
+
+}  // namespace
 
 TEST(Combine, EveryModeOnBytePairs) {
   struct Case {
@@ -30,9 +43,12 @@
   // The operation number doubles as the index into expected, so the column order must follow the
   // operation numbering. Results are not clamped to a byte: 0 minus 255 stays -255.
   for (const auto& c : cases)
-    for (unsigned op = 0; op < 7; ++op)
+    for (unsigned op = 0; op < 7; ++op) {
       EXPECT_EQ(CombineValues(c.oldValue, c.newValue, op), c.expected[op])
           << c.oldValue << " " << c.newValue << " op " << op;
+      EXPECT_EQ(CombineValues(c.oldValue, c.newValue, static_cast<CombineOp>(op)), c.expected[op])
+          << c.oldValue << " " << c.newValue << " enum op " << op;
+    }
 }
 
 TEST(Combine, DivisorWithinTenToTheMinusTenKeepsTheOldValue) {
@@ -50,6 +66,9 @@
   // 7 is the first number past Max, which is 6.
   EXPECT_EQ(CombineValues(5, 2, 7u), 2);
   EXPECT_EQ(CombineValues(5, 2, 0xFFFFFFFFu), 2);
+  // Enum values outside the list fall back in the same way as plain numbers.
+  EXPECT_EQ(CombineValues(5, 2, static_cast<CombineOp>(7)), 2);
+  EXPECT_EQ(CombineValues(5, 2, static_cast<CombineOp>(-1)), 2);
 }
 
 TEST(Combine, MinAndMaxOnTies) {
@@ -65,7 +84,11 @@
   EXPECT_EQ(ApplyFalloff(0.0f, 1), 0.0f);
   EXPECT_EQ(ApplyFalloff(1.0f, 1), 1.0f);
   EXPECT_EQ(ApplyFalloff(0.25f, FalloffMode::Linear), 0.25f);
+  // Both profiles agree at 0 and 1, so only a point in between shows which number is which.
+  EXPECT_EQ(ApplyFalloff(0.25f, 0), 0.25f);
+  EXPECT_NEAR(ApplyFalloff(0.25f, 1), 0.1464466f, 1e-6);
   EXPECT_EQ(ApplyFalloff(0.25f, 7), 0.25f);
+  EXPECT_EQ(ApplyFalloff(0.25f, -1), 0.25f);
 }
 
 TEST(Falloff, SignedDistanceToLine) {
@@ -82,10 +105,7 @@
 }
 
 TEST(ComboFillers, OperationSelectionModeAndFalloffCombos) {
-  platform::DialogTemplate t;
-  t.controls = {platform::Control(1, platform::ControlKind::Combo, "Operation:", {"stale"}),
-                platform::Control(2, platform::ControlKind::Combo, "Falloff:")};
-  platform::DialogState s(t);
+  platform::DialogState s(TwoCombos());
   // The list starts with a "stale" entry, so filling has to replace the items instead of appending
   // to them.
   FillOperationCombo(s, 1, 4);
@@ -106,3 +126,47 @@
   // FillFalloffCombo takes no index to select, so the combo ends up without a selection.
   EXPECT_EQ(s.State(2), -1);
 }
+
+TEST(ComboFillers, EveryOperationEntryLeadsToItsOwnArithmetic) {
+  struct Case {
+    const char* text;
+    CombineOp op;
+    float expected;  // for the old value 6 and the new value 2
+  } cases[] = {
+      {"Replace", CombineOp::Replace, 2},
+      {"Add", CombineOp::Add, 8},
+      {"Subtract", CombineOp::Subtract, 4},
+      {"Multiply", CombineOp::Multiply, 12},
+      {"Divide", CombineOp::Divide, 3},
+      {"Min", CombineOp::Min, 2},
+      {"Max", CombineOp::Max, 6},
+  };
+  platform::DialogState s(TwoCombos());
+  for (const auto& c : cases) {
+    FillOperationCombo(s, 1, static_cast<int>(c.op));
+    EXPECT_EQ(s.Text(1), c.text);
+    EXPECT_EQ(CombineValues(6, 2, static_cast<unsigned>(s.State(1))), c.expected) << c.text;
+  }
+}
+
+TEST(ComboFillers, FalloffEntriesStandAtTheirModeNumbers) {
+  platform::DialogState s(TwoCombos());
+  FillFalloffCombo(s, 2);
+  EXPECT_EQ(s.Items(2).at(static_cast<size_t>(FalloffMode::Linear)), "Linear");
+  EXPECT_EQ(s.Items(2).at(static_cast<size_t>(FalloffMode::Cosine)), "Cosine");
+}
+
+TEST(ComboFillers, NothingSelectedActsAsReplaceAndLinear) {
+  platform::DialogState s(TwoCombos());
+  // Start from a real selection, so that -1 has something to clear.
+  FillOperationCombo(s, 1, 4);
+  FillOperationCombo(s, 1, -1);
+  EXPECT_EQ(s.State(1), -1);
+  EXPECT_EQ(CombineValues(6, 2, static_cast<unsigned>(s.State(1))), 2);
+  FillSelectionModeCombo(s, 1, 2);
+  FillSelectionModeCombo(s, 1, -1);
+  EXPECT_EQ(s.State(1), -1);
+  FillFalloffCombo(s, 2);
+  EXPECT_EQ(s.State(2), -1);
+  EXPECT_EQ(ApplyFalloff(0.25f, s.State(2)), 0.25f);
+}
